Copying from the analysis window puts only tab-separated text on the clipboard, both for the whole results table and for a Ctrl+C selection. Pasted into a word processor or an e-mail, the results arrive as loose lines with tabs, and someone has to rebuild the table by hand before it can go into a lab report. Both ways of copying should also offer the results as a real table with a header row, so that programs which accept formatted content paste it as one. The plain text must stay exactly as it is today, because people paste it into spreadsheets and editors.

Both copy functions end in `clipboard->setText`. `CopySelection` builds one string of fields joined by tabs, with a CR LF after each line, and `CopyResults` passes on what `analysis::ResultsTableText` returns. With `setText` the clipboard offers plain text and nothing else. A program that could insert a table never learns that the content was one, so it inserts tabs and line breaks.

The clipboard can hold several representations of the same content, and the receiving program takes the one it prefers. In Qt this means filling a `QMimeData` and passing it to `setMimeData`. I set the text and an HTML table on the same object, so an editor still finds the plain text while a word processor finds a `<table>`. Calling `setText` and then setting the HTML separately would not work, because the second call replaces the content of the first.

For the HTML I need the cells, not the finished text. Splitting the tab-separated string back into fields would be shorter, but a group name that contains a tab or a line break would then be cut into extra cells or rows. `CopySelection` therefore gathers its lines as a `std::vector<QStringList>` and derives the text from them afterwards, using the same `join` and the same `"\r\n"`. `CopyResults` takes its cells from `analysis::ResultsTableHeader(result_)` and `analysis::ResultsTableRows`, which are declared next to `ResultsTableText` and documented as the header and the rows it writes.

In `CopyResults` I keep the call to `ResultsTableText` for the plain form. I could join the rows here as well, but then the format would be defined in two places, and the requirement is that this text does not change. Reading `AppSettings.bDelimComma` once into `decimalComma` and passing it to both calls ensures that the text and the table show numbers with the same decimal mark.

Take a selection of two cells on a diagonal, where the columns are headed Role and Mean, the first cell holds "sample" and the second holds "0.512". Today the clipboard gets "Role", tab, "Mean", CR LF, then "sample", tab, CR LF, then tab, "0.512", CR LF. The new code produces that same string. Beside it the HTML has a header row `<th>Role</th><th>Mean</th>`, then a row `<td>sample</td><td></td>` and a row `<td></td><td>0.512</td>`. The unselected corners stay as empty cells, so the grid keeps its shape in both forms.

Cell contents need care, since sample names are free text. A control named "IL-6 <low>" goes into the plain text as it stands, but in HTML the "<low>" would be read as a tag and disappear. Each cell therefore goes through `toHtmlEscaped`, which turns it into "IL-6 &lt;low&gt;", and the paste shows the name again. Flags such as "< LLOQ" need the same treatment.

The percent sign is the other trap. The cell markup comes from the pattern `<%1>%2</%1>`, and two chained `arg` calls would keep a cell that itself contains "%1" intact only if the cell were filled in last. Passing the tag and the cell in one `arg` call replaces both markers in a single pass, so such a cell survives. The HTML also names its charset as UTF-8, because names and units may contain characters like "µ" and a receiving program might otherwise guess the encoding.

The conditions for copying do not change. An empty selection still returns before anything reaches the clipboard, and `CopyResults` still returns when `hasResult_` is false. The null check on `QGuiApplication::clipboard()` moves into the shared `PutOnClipboard`, which makes it before allocating the `QMimeData`. Since the clipboard takes ownership of that object in `setMimeData`, the early return leaks nothing and no `delete` is needed afterwards.

One consequence deserves a manual check. A spreadsheet that prefers HTML over text will probably now paste from the table instead of the tab-separated lines. The cells hold the same strings in the same order, so the values should land in the same places, with a border and a header style added. HTML does collapse repeated spaces, so a name with two consecutive spaces may show only one there. I accept that, because the exact string is still available through pasting as plain text.

A test should first pin down that `clipboard()->text()` after each kind of copy is what it is today, including the final CR LF. It should then read `mimeData()->html()` and check that the header cells use `th`, that the other rows use `td`, and that an unselected cell inside the grid is an empty `<td></td>`. A group name containing "<" and "%1" covers the escaping and the substitution together. A whole-table copy with `bDelimComma` set should show the decimal comma in both forms.

@@ -1,11 +1,16 @@
 // The analysis window's results on their way out: the clipboard (all of the
-// table, or its selection with Ctrl+C) and the saved CSV, workbook or ASM file.
+// table, or its selection with Ctrl+C; as tab-separated text and as an HTML
+// table) and the saved CSV, workbook or ASM file.
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QStringList>
 #include <QTableWidget>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "analysis/analysis_report.h"
 #include "analysis_ui/analysis_window.h"
@@ -13,6 +18,44 @@
 #include "analysis_ui/file_questions.h"
 #include "link/operator_message.h"
 #include "results/atomic_file.h"
+
+namespace {
+
+QStringList CellsOf(const std::vector<std::string>& row) {
+  QStringList cells;
+  for (const std::string& cell : row) cells << QString::fromStdString(cell);
+  return cells;
+}
+
+// The lines as an HTML table, the first one its header. The charset is named because a program
+// pasted into may guess it otherwise.
+QString HtmlTable(const std::vector<QStringList>& lines) {
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+  QString tag = QStringLiteral("th");
+  for (const QStringList& cells : lines) {
+    html += QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+      // Both in one arg() call, so that a "%1" in a cell stays as it is.
+      html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+    tag = QStringLiteral("td");
+  }
+  return html + QStringLiteral("</table>");
+}
+
+// Puts the text and the same lines as an HTML table on the clipboard together; the program pasted
+// into takes the form it prefers.
+void PutOnClipboard(const QString& text, const std::vector<QStringList>& lines) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (clipboard == nullptr) return;
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setText(text);
+  data->setHtml(HtmlTable(lines));
+  clipboard->setMimeData(data);
+}
+
+}  // namespace
 
 // Meant for the results table: there the copy shortcut copies the selection and the event is
 // consumed, so the table's own copy handling does not also run; every other event goes on to the
@@ -28,7 +71,8 @@
 
 // The selection's distinct rows and columns span a grid, and a cell inside it that is not selected
 // stays empty. Example: selecting only the cells (1,1) and (3,3) gives the header line of columns
-// 1 and 3 and two lines, each with one of its two fields empty.
+// 1 and 3 and two lines, each with one of its two fields empty. The text and the HTML table hold
+// the same grid.
 void AnalysisWindow::CopySelection() {
   std::set<int> rows, columns;
   for (const QModelIndex& index : table_->selectionModel()->selectedIndexes()) {
@@ -37,11 +81,11 @@
   }
   // Nothing selected: the clipboard keeps what it had.
   if (rows.empty()) return;
-  QString text;
-  const auto line = [&text, &columns](const auto& cell) {
+  std::vector<QStringList> lines;
+  const auto line = [&lines, &columns](const auto& cell) {
     QStringList cells;
     for (int column : columns) cells << cell(column);
-    text += cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+    lines.push_back(cells);
   };
   line([this](int column) { return table_->horizontalHeaderItem(column)->text(); });
   for (int row : rows) {
@@ -50,17 +94,24 @@
       return item != nullptr && item->isSelected() ? item->text() : QString();
     });
   }
-  if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
+  QString text;
+  for (const QStringList& cells : lines) {
+    text += cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+  }
+  PutOnClipboard(text, lines);
 }
 
 // The whole table rather than the selection, delimited as the settings' bDelimComma chooses;
 // without a result nothing is copied.
 void AnalysisWindow::CopyResults() {
   if (!hasResult_) return;
-  if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-    clipboard->setText(
-        QString::fromStdString(analysis::ResultsTableText(result_, AppSettings.bDelimComma != 0)));
+  const bool decimalComma = AppSettings.bDelimComma != 0;
+  std::vector<QStringList> lines;
+  lines.push_back(CellsOf(analysis::ResultsTableHeader(result_)));
+  for (const std::vector<std::string>& row : analysis::ResultsTableRows(result_, decimalComma)) {
+    lines.push_back(CellsOf(row));
   }
+  PutOnClipboard(QString::fromStdString(analysis::ResultsTableText(result_, decimalComma)), lines);
 }
 
 // The extension picks the format: .xlsx a workbook, .json an ASM document, anything else the CSV
